When a box holding a key is opened, the key itself does nothing. GetKey goes out about half a second in, yet the key stays in the box and only fades away with it later, so the player appears to leave the key behind. We want the key to be seen coming out of the box and to be gone from it by the time GetKey is sent. The sound, effect, announcement, fade and disappearance should keep their present times, and boxes without a key should open just as they do now.

The opening is a coroutine that runs through fixed waits. After 0.2 seconds it takes the key effect and places it at local height 0.6, and after another 0.3 seconds it disables the collider and sends GetKey. It then waits 0.5 seconds, starts a fade of 0.5 seconds, and waits 0.5 seconds more. No step in that run moves the "key" child, so the key keeps its pose through the animation and the announcement.

The result contradicts the message. For a box opened at time 0, GetKey goes out at about 0.5 seconds and the fade begins at about 1.0 seconds. The key is therefore still in the open box for half a second after it has been collected, and it then takes up to another half second to fade. The 0.3 second wait before GetKey is the natural place for the key to move, because the effect has just appeared and nothing else happens in that stage.

I fill that stage with a lift. The key rises by 0.6 in the box's space, turns once about the box's up axis, and shrinks during the second half of the lift. When the stage ends, the child is hidden just before GetKey is sent. The rise equals the local height at which the effect is placed, so the movement goes towards the burst. I measure it from the key's own resting position, not from the box's origin, because I do not know where each level places the key, and an offset always moves it upwards.

The engine's tweens would be the obvious tool, but each one is built with std::function callbacks, and this component deliberately steps its fade by hand so that opening a box builds nothing. Stepping the fade in Update needs member fields, and the lift would need more of them for the resting pose and the elapsed time. A coroutine keeps its locals across suspension, so the resting pose and the start time can live in OpenSequence itself. That keeps the class declaration as it is and puts the movement in the stage it belongs to.

Timing is the part to be careful with, because survivors and the radar probably depend on when GetKey arrives. Adding up deltaTime in a float could finish a frame early or late compared with the present Wait(0.3). I read the world's scaled time, which is a double, and loop until it reaches the start time plus 0.3. Engine::Wait is documented as waiting on scaled game time and never ending in the frame in which it begins. A loop that awaits NextFrame before its first check has the same properties, so it should end in the same frame as the wait it replaces. The exact comparison inside the engine's wait still has to be checked.

Take an opening where the stage starts at time 10.0. Under the present lines, the key has its resting position and full scale at 10.15, and it has them still at 10.3 when GetKey goes out. With the lift, progress at 10.15 is 0.5, and the default OutQuad curve gives 0.75. The key is then 0.45 above its rest and turned by 270 degrees, still at full size because shrinking only starts at half progress.

At 10.225 the progress is 0.75 and the eased value is 0.9375. The key is 0.5625 above its rest and turned by 337.5 degrees, and its scale is 0.6 of the original, halfway between 1 and the end value of 0.2. At the first frame at or after 10.3 the pose reaches its end and the same resumption hides the child, so the end pose is never drawn. I stop at 0.2 instead of zero because a zero scale makes the transform matrix singular, and hiding the child does the rest.

Long frames and pauses need no special handling. If one frame covers a third of a second, progress is clamped to 1, the loop runs once, and the key goes straight to hidden, which is acceptable at that frame rate. While the time scale is 0 the coroutine still wakes each frame, but the clock does not advance, so the key hangs in place and continues afterwards. If the component is disabled, the engine stops its sequences, and the lift stops along with the rest of the opening.

A box without a key, or one whose hierarchy has no "key" child, takes the other branch and simply waits the 0.3 seconds. That branch matters because the later stages must start at the same time for every box. The flag is still read again after the stage, so a key taken away during the lift is not announced, as today. I leave hasKey itself set after the collection, since the code at the end of the sequence reads it again to return the effect to its pool, and other code may read it as well.

With a stage that has to be both waited for and divided by, bare numbers become awkward. I name the durations of the stages at the top, keeping their values of 0.2, 0.3, 0.5 and 0.5. The fade and the final wait then share one constant, where at present a comment explains that two separate literals have to agree. The fade constant is a float because FadeOut takes a float, and 0.5 converts to double exactly, so the last wait keeps its length.

The pose calculation goes into small local helpers beside ShowChild. One struct holds the resting position, rotation and scale, and each frame is computed from that struct and the progress alone. Accumulating small rotations and scales from frame to frame would make the result depend on the frame rate. Applying the turn after the resting rotation makes the key spin about the box's vertical axis even if it was modelled lying on its side.

A test should open a box with a key, step to the middle of the lift, and check that the child is active and higher than before. It should then step until GetKey arrives and check that the child is inactive inside the handler, since handlers run at once on the sender's stack. A second case should open a box without a key and confirm that its "key" child never moves and that the box is still switched off after about 1.5 seconds. Existing callers only call PlayOpenAnim and SetHasKey, and both keep their signatures. The one difference that such code could notice is that the "key" child is moved during the lift and inactive from the announcement onwards.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening of a key box as a timed sequence of about 1.5 seconds, from sound to
  * disappearance. Start collects the parts to animate, and Init links the match, whose pools supply
- * the key effect. The sequence only starts the fade; Update then steps it frame by frame.
+ * the key effect. The sequence itself lifts the key out of the box. It only starts the fade,
+ * though; Update then steps that frame by frame.
  */
 #include "match/BoxTriggerComp.h"
 
@@ -19,10 +20,47 @@
 namespace Tovu {
 
 namespace {
+// The stages of an opening in seconds, in the order they run.
+constexpr double kBoxOpenSeconds = 0.2;   // the box starts to open
+constexpr double kKeyLiftSeconds = 0.3;   // the key comes out, if there is one
+constexpr double kOpenPauseSeconds = 0.5;  // the open box stands for a moment
+constexpr float kBoxFadeSeconds = 0.5f;   // the box fades away
+
+// The way of the key out of the box: up by kKeyRise in the box's space, as high as the effect is
+// placed, with one turn, and shrinking from kKeyShrinkFrom of the way on.
+constexpr float kKeyRise = 0.6f;
+constexpr float kKeyTurnDegrees = 360.0f;
+constexpr float kKeyShrinkFrom = 0.5f;
+constexpr float kKeyEndScale = 0.2f;
+
 // A box without the named child is left as it is.
 void ShowChild(Engine::Transform& t, const char* name, bool show) {
     if (Engine::Transform* c = t.Find(name))
         c->gameObject().SetActive(show);
+}
+
+// Scaled game time, the clock that Engine::Wait goes by.
+double ScaledNow() {
+    return Engine::World::Current().time().time;
+}
+
+// The local pose of the key in the closed box.
+struct KeyRest {
+    Engine::Vector3 position;
+    Engine::Quaternion rotation;
+    Engine::Vector3 scale;
+};
+
+// Poses the key at t in [0, 1] of its way out. Always worked out from the rest pose, so the
+// result does not depend on the frame rate.
+void PoseKey(Engine::Transform& key, const KeyRest& rest, float t) {
+    const float eased = Engine::Evaluate(Engine::kDefaultEase, t);
+    key.SetLocalPosition(rest.position + Engine::Vec3::up * (kKeyRise * eased));
+    // Applied before the rest rotation, so the key turns about the box's up axis however it lies.
+    key.SetLocalRotation(
+        Engine::Quat::AngleAxis(kKeyTurnDegrees * eased, Engine::Vec3::up) * rest.rotation);
+    const float shrink = Engine::Mathf::InverseLerp(kKeyShrinkFrom, 1.0f, t);
+    key.SetLocalScale(rest.scale * Engine::Mathf::Lerp(1.0f, kKeyEndScale, shrink));
 }
 }  // namespace
 
@@ -60,26 +98,40 @@
     if (animator)
         animator->CrossFade("open", 0.1f);
 
-    co_await Engine::Wait(0.2);
+    co_await Engine::Wait(kBoxOpenSeconds);
     if (hasKey && gamePlayComp) {
         effect_ = gamePlayComp->pools.TakeEffect(gamePlayComp->sp_triggerBox, transform());
         if (effect_)
             effect_->transform().SetLocalPosition({0, 0.6f, 0});
     }
 
-    co_await Engine::Wait(0.3);
+    // This stage takes equally long with and without a key, so the later ones keep their times.
+    if (Engine::Transform* key = hasKey ? transform().Find("key") : nullptr) {
+        const KeyRest rest{key->localPosition(), key->localRotation(), key->localScale()};
+        const double start = ScaledNow();
+        do {
+            co_await Engine::NextFrame();
+            const double t = (ScaledNow() - start) / kKeyLiftSeconds;
+            PoseKey(*key, rest, Engine::Mathf::Clamp01(static_cast<float>(t)));
+        } while (ScaledNow() < start + kKeyLiftSeconds);
+    } else {
+        co_await Engine::Wait(kKeyLiftSeconds);
+    }
     if (hasKey) {
         // Half a second after opening, the collider goes off before the key is announced.
         if (auto* collider = GetComponent<Engine::Collider>())
             collider->SetEnabled(false);
+        // Handlers run inside Send, so the key is out of the box before they look. hasKey stays
+        // set, since the effect is returned by it below.
+        ShowChild(transform(), "key", false);
         MsgDispatcher::Send(MsgType::GetKey, Payload{transform().position(), isPlayer});
     }
 
-    co_await Engine::Wait(0.5);
-    FadeOut(0.5f);
+    co_await Engine::Wait(kOpenPauseSeconds);
+    FadeOut(kBoxFadeSeconds);
 
     // As long as the fade, so the box is switched off about when it has become transparent.
-    co_await Engine::Wait(0.5);
+    co_await Engine::Wait(kBoxFadeSeconds);
     // The effect goes back under the same sp_triggerBox it was taken with, before the box is
     // deactivated.
     if (hasKey && gamePlayComp)
